When a stored copy's values cannot be put into the answer, MMGetStoragePolicyCopyDetails only says that the copy does not fit its record. The error should also name the values that were refused, so that an administrator knows what to correct in the database.

The body fills an App::StoragePolicyCopy from one row and merges the result of each setter into a single int, `refused`, with `|=`. Each setter gives 0 or -1, so after the last call the int says that something failed but no longer says what. The error text can therefore only carry the copy id. The setters do write their own error line to the log, but a caller that receives `call.error` does not get that detail, and a row has several values that could be at fault.

I want to keep the name of each refused value at the point where its setter is called, because that is the only place where the result and the meaning of the value are both known. Returning at the first failure would be shorter, but the present code tries every setter before it decides, and a row with two bad values should be reported in one go. So `refused` becomes a string that collects names separated by commas, filled by a small local lambda, and an empty string means success. The names are plain words such as "storage policy name" rather than field numbers, since the person reading the error has to find the value in the database.

Take copy 7 whose policy name holds a NUL byte, which `setText` refuses. Today the error is "MMGetStoragePolicyCopyDetails: copy 7 does not fit its record". With the change it is the same text followed by ": storage policy name". If the copy's own name holds a NUL too, the ending becomes ": storage policy name, copy name", in the order in which the setters run.

The existing wording stays as the beginning of the message, so a caller that looks for that part still finds it, while one that compares the whole text would notice the longer ending. The return code remains `kErrStatement`, and a copy whose values all fit is answered as before. `setObject` on the response still runs only when nothing was refused earlier, and its own failure is reported as "whole record". A test should pin down one refused name, two refused names in order, and the unchanged code. The comment above the body should mention this failure too, as besides the answer for an existing copy it describes only the missing copy, the request that names none and the refused request.

@@ -29,7 +29,8 @@
 
 // One row holding the answer for an existing copy; no row (the empty text)
 // for a copy that does not exist or a request that names none.  A document
-// that is no App_GetStoragePolicyCopyReq is refused: no row.
+// that is no App_GetStoragePolicyCopyReq is refused: no row.  A copy whose
+// values do not fit the answer fails the call; the error names those values.
 MM_NATIVE_READ_BODY(MMGetStoragePolicyCopyDetails) {
   App::GetStoragePolicyCopyReq request;
   if (request.unserialize(mm::db::asText(call.inputs.at(0))) != 0) {
@@ -46,17 +47,21 @@
   // framework refuses (one holding NUL) fails the call instead of leaving
   // the field out.  A nested message is filled before its parent changes.
   App::StoragePolicyCopy copy;
-  int refused = copy.object(1)->setInt(1, mm::db::asInt(row[0]));
+  std::string refused;  // the names of the values refused, comma-separated
+  const auto check = [&refused](int code, const char* value) {
+    if (code != 0) refused += (refused.empty() ? "" : ", ") + std::string(value);
+  };
+  check(copy.object(1)->setInt(1, mm::db::asInt(row[0])), "copy id");
   VLMessageBase* policy = copy.object(2);
-  refused |= policy->setInt(0, mm::db::asInt(row[4]));
-  refused |= policy->setText(1, mm::db::asText(row[5]));
-  refused |= copy.setText(3, mm::db::asText(row[1]));
-  refused |= copy.setInt(4, mm::db::asInt(row[2]));
-  refused |= copy.setInt(5, mm::db::asInt(row[3]));
+  check(policy->setInt(0, mm::db::asInt(row[4])), "storage policy id");
+  check(policy->setText(1, mm::db::asText(row[5])), "storage policy name");
+  check(copy.setText(3, mm::db::asText(row[1])), "copy name");
+  check(copy.setInt(4, mm::db::asInt(row[2])), "flags");
+  check(copy.setInt(5, mm::db::asInt(row[3])), "extended flags");
   App::GetStoragePolicyCopyResp response;
-  if (refused == 0) refused = response.setObject(1, copy);
-  if (refused != 0) {
-    call.error = "MMGetStoragePolicyCopyDetails: copy " + std::to_string(copyId) + " does not fit its record";
+  if (refused.empty()) check(response.setObject(1, copy), "whole record");
+  if (!refused.empty()) {
+    call.error = "MMGetStoragePolicyCopyDetails: copy " + std::to_string(copyId) + " does not fit its record: " + refused;
     return mm::db::kErrStatement;
   }
   return mm::bodies::answerWithDocument(response, call);
